On Windows, protecting or unprotecting a value can fail because the system's protection service is not answering yet or is too busy, for example while the machine is still starting. Today a single such failure is final: protecting raises an error at once, and unprotecting returns no value, exactly as it does for a damaged blob. Please let both operations ride out a brief outage of that service for a short, bounded time. If the outage lasts longer, they should fail as they do now, merely later. Failures with any other cause must still be reported immediately.

Both functions make exactly one attempt at the system call. `ProtectData` calls `CryptProtectData` and throws an `EBrevantoError` built from `GetLastError()` if it returns false. `UnprotectData` calls `CryptUnprotectData` and returns `std::nullopt` if it returns false, without looking at the error code at all. Neither distinguishes a failure that concerns the data from one that only says the system was not ready.

That distinction matters because the data protection API does its work in a system process, which the calling process reaches through a local RPC call. When that process is not accepting calls, the error is an RPC code such as `RPC_S_SERVER_UNAVAILABLE` (1722) and says nothing about the blob. The unprotect side is the worse of the two, since `std::nullopt` is also the answer for a blob of another machine or for the wrong entropy. The sign-in store and the service token code both unprotect saved values, and they probably treat an empty result as a value that is lost. A service that starts with the machine is the likeliest to meet this window.

The remedy is to repeat the call a few times when the code is one of this kind. I considered having `UnprotectData` throw for these codes instead, which would at least tell the two situations apart. However, its callers expect an empty optional when a blob does not open, so a new exception could escape where nothing catches it, and the value would still not be read. A repeated call gives the caller the real answer in most brief outages and leaves the contract alone.

The set of codes has to be narrow. I take `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED_DNE` and `EPT_S_NOT_REGISTERED`, all of which mean that the request was not carried out. I leave out `RPC_S_CALL_FAILED`, because there the call may have started, and memory shortage, because a pause of milliseconds is no cure for it. A code such as `ERROR_INVALID_DATA` describes the blob itself, so repeating the call would only delay the same answer.

The waiting is bounded by three pauses of 50, 150 and 300 milliseconds, which gives at most four attempts and 500 milliseconds of sleeping. That is long enough for a momentary gap and short enough that a desktop user whose thread is blocked sees a hitch and not a hang. The increasing steps keep the common short gap cheap. The only thing a caller can notice on a lasting outage is this delay before the failure it already gets today.

Suppose `CryptUnprotectData` fails twice with 1722 and would then succeed. The present code returns `std::nullopt` after the first failure, while the new code sleeps 50 and then 150 milliseconds and returns the plain bytes from the third attempt. If a blob fails with `ERROR_INVALID_DATA` (13), both versions make one call and return `std::nullopt` without sleeping. If `CryptProtectData` fails with 1722 every time, the present code throws the system's wording for 1722 immediately, and the new code throws the same wording after the fourth attempt.

The error code needs care, because `ProtectData` still reads `GetLastError()` after the repeated call has given up. The shared helper therefore never sleeps between its last failing attempt and its return, so that nothing overwrites the code. It returns a plain bool and not the code itself: a call that failed while leaving the code at zero would otherwise look like a success. The output blob can be reused across attempts, since a request that was never carried out should not have allocated anything in it.

The existing tests for round trips and wrong entropy should hold as they are, since a successful first attempt and a failure caused by the data both take the same path as before. A test should keep pinning that wrong entropy gives `std::nullopt`. The outage itself is hard to provoke against the real API, so the retry path would need a replaceable call to be tested directly, and I do not think that is worth adding for so small a loop.

@@ -17,6 +17,10 @@
 // Shown by tools that list protected blobs; it plays no part in unprotecting (24 characters).
 constexpr const wchar_t* kDescription = L"Brevanto protected value";
 
+// Pauses in milliseconds between attempts while the system's protection service is not ready.
+// One more attempt is made than there are pauses, so a lasting outage costs half a second.
+constexpr DWORD kRetryPausesMs[] = {50, 150, 300};
+
 // The API takes non-const pointers but does not write through them; an empty span still gets a
 // valid address.
 DATA_BLOB MakeBlob(std::span<const std::uint8_t> bytes) {
@@ -29,6 +33,32 @@
 
 bool FitsDword(std::size_t size) {
   return size <= std::numeric_limits<DWORD>::max();
+}
+
+// The API does its work in a system process reached by local RPC. These codes mean that the
+// request was not carried out; they say nothing about the data, so asking again is safe.
+bool IsServiceNotReady(DWORD code) {
+  switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the call, again after a pause while the service is not ready. On false, GetLastError()
+// still holds the code of the last attempt.
+template <typename TCall>
+bool CallWhenReady(TCall call) {
+  for (const DWORD pause : kRetryPausesMs) {
+    if (call()) return true;
+    if (!IsServiceNotReady(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call() != FALSE;
 }
 
 struct TLocalBlob final {
@@ -50,9 +80,11 @@
   DATA_BLOB in = MakeBlob(plain);
   DATA_BLOB salt = MakeBlob(entropy);
   TLocalBlob out;
-  if (!CryptProtectData(&in, kDescription, entropy.empty() ? nullptr : &salt, nullptr, nullptr,
-                        CRYPTPROTECT_LOCAL_MACHINE, &out.FBlob))
-    throw EBrevantoError(win32::SystemErrorText(GetLastError()));
+  const bool done = CallWhenReady([&] {
+    return CryptProtectData(&in, kDescription, entropy.empty() ? nullptr : &salt, nullptr, nullptr,
+                            CRYPTPROTECT_LOCAL_MACHINE, &out.FBlob);
+  });
+  if (!done) throw EBrevantoError(win32::SystemErrorText(GetLastError()));
   return std::vector<std::uint8_t>(out.FBlob.pbData, out.FBlob.pbData + out.FBlob.cbData);
 }
 
@@ -62,9 +94,11 @@
   DATA_BLOB in = MakeBlob(blob);
   DATA_BLOB salt = MakeBlob(entropy);
   TLocalBlob out;
-  if (!CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &salt, nullptr, nullptr,
-                          CRYPTPROTECT_LOCAL_MACHINE, &out.FBlob))
-    return std::nullopt;
+  const bool done = CallWhenReady([&] {
+    return CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &salt, nullptr, nullptr,
+                              CRYPTPROTECT_LOCAL_MACHINE, &out.FBlob);
+  });
+  if (!done) return std::nullopt;
   if (out.FBlob.cbData == 0) return std::vector<std::uint8_t>{};
   return std::vector<std::uint8_t>(out.FBlob.pbData, out.FBlob.pbData + out.FBlob.cbData);
 }
